In the request log, the code that builds an operate line is hard to follow. The line is first filled with nulls for key, class and record. Those nulls are overwritten when a record exists, and the key may then be overwritten once more by the request's own key. The null case of an account's inner account is handled separately again. Please simplify this so that each of these values is settled once and the precedence between the two keys is easy to read. The JSON produced must stay exactly the same, because the log has readers.

operationLine builds its object in three passes. It starts with key, class and record set to QJsonValue::Null, then fills all three inside a block that runs only when operation.data holds a record, and finally sets key again when operation.key is not empty. The output is right, but to learn what key ends up as I have to read the whole function and keep track of which assignment runs last. The rule that the request's key wins over the record's key exists only as the order of two statements.

Absence is also handled in two different ways. A missing record is expressed by placeholders that nobody overwrites, while a missing inner account is expressed by a ternary around fieldsOf. fieldsOf takes a reference, so each place that may have no record has to deal with that before the call. Both places want the same thing: an object of fields if there is a record, and null if there is none.

So I let the conversion function take a pointer and return a QJsonValue, which is null for a null pointer. The account handling moves into that function too, because the nested account is part of how an account record is represented. It can then call itself with account->account.get(), and the ternary disappears. CAccountInfo derives directly from IData and not from CVornAccountInfo, so the inner call does not add a further account entry.

The key gets a small function of its own, operationKey, which returns the request's key if it is not empty, then the record's getKey() if there is a record, and null otherwise. The precedence is now the order of the checks. With that, key, class and record can all be given directly in the initializer of line, and nothing assigns to line afterwards. I considered keeping the placeholders and only moving the key override into the record block, but that would be wrong: an operation with no record can still have a request key, and that key has to appear in the log.

Take an operation without a record whose request key is "B7". At present key starts as null, the record block is skipped, and the last check sets key to "B7", while class and record stay null. With the new code operationKey returns "B7" at its first check, class takes the null side of its conditional, and recordValue returns null for the null pointer. If the request key is empty as well, key is null both before and after.

Now take a CVornAccountInfo whose inner account has accountId "A1", with "B7" as the request key. At present key goes from null to "A1" and then to "B7"; afterwards it is "B7" at once. In both versions record holds the table fields plus an account object built from the inner account's own table. With an empty request key, both versions give "A1", since an account's key is its inner account's id. If the inner account is missing, account is present with the value null in both versions, because assigning a null QJsonValue keeps the entry in the object.

One small difference is that getKey() is no longer called on a record when the request has its own key, because its result would be thrown away. It is a const accessor, and the implementations probably have no side effects, so I do not expect anyone to depend on that call. The signature of operationLine is unchanged, so the host program that writes RequestLog::lines to a file needs no adjustment. Field names still become keys in table order, with the later one winning on a clash, and the account entry is still set after them.

A test should pin down the combinations that used to depend on statement order: a request key together with a record, a request key without a record, a record without a request key, and neither. It should also cover an account record with and without its inner account, checking that account is an object in the first case and an explicit null in the second. For an operation without a record, it should check that key, class and record are all present as keys, since a reader of the log may rely on every operate line having the same shape.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The request's own key names what the change is addressed to where the record's does not, so it
+// comes first. Null when there is neither a request key nor a record.
+QJsonValue operationKey(const Ocv::CVornClientCenter::SentOperation& operation)
+{
+    if (!operation.key.empty())
+        return QString::fromStdString(operation.key);
+    if (operation.data)
+        return QString::fromStdString(operation.data->getKey());
+    return QJsonValue();
+}
+
 // Each kind reads the field from the record as the matching C++ type. A kind outside these four
 // falls out of the switch and gives a null JSON value.
 QJsonValue fieldValue(const ttservice::CRecordField& field, const ttservice::IData& record)
@@ -34,12 +45,18 @@
     return QJsonValue();
 }
 
-QJsonObject fieldsOf(const ttservice::IData& record)
+// The record's fields as an object, or null without a record.
+QJsonValue recordValue(const ttservice::IData* record)
 {
+    if (!record)
+        return QJsonValue();
     QJsonObject fields;
     // Field names become keys; if two fields share a name, the later one wins.
-    for (const ttservice::CRecordField& field : record.fieldTable())
-        fields[QString::fromStdString(field.name)] = fieldValue(field, record);
+    for (const ttservice::CRecordField& field : record->fieldTable())
+        fields[QString::fromStdString(field.name)] = fieldValue(field, *record);
+    // An account's id and type are in its inner account.
+    if (const auto* account = dynamic_cast<const ttservice::CVornAccountInfo*>(record))
+        fields[QStringLiteral("account")] = recordValue(account->account.get());
     return fields;
 }
 
@@ -56,29 +73,16 @@
 
 QJsonObject operationLine(const Ocv::CVornClientCenter::SentOperation& operation)
 {
-    // key, class and record start as null, so every operate line has the same keys even when there
-    // is no record.
+    const ttservice::IData* record = operation.data.get();
+    // Every operate line has the same keys; class and record are null when there is no record.
     QJsonObject line{{QStringLiteral("server"), QString::fromStdString(operation.server)},
                      {QStringLiteral("kind"), QStringLiteral("operate")},
                      {QStringLiteral("code"), operation.dataType},
                      {QStringLiteral("operation"), operation.operation},
-                     {QStringLiteral("key"), QJsonValue::Null},
-                     {QStringLiteral("class"), QJsonValue::Null},
-                     {QStringLiteral("record"), QJsonValue::Null}};
-    // A null record leaves the three placeholders as null.
-    if (const ttservice::IData* record = operation.data.get()) {
-        QJsonObject fields = fieldsOf(*record);
-        // An account's id and type are in its inner account.
-        if (const auto* account = dynamic_cast<const ttservice::CVornAccountInfo*>(record))
-            fields[QStringLiteral("account")] =
-                account->account ? QJsonValue(fieldsOf(*account->account)) : QJsonValue(QJsonValue::Null);
-        line[QStringLiteral("key")] = QString::fromStdString(record->getKey());
-        line[QStringLiteral("class")] = QString::fromLatin1(record->className());
-        line[QStringLiteral("record")] = fields;
-    }
-    // The request's own key names what the change is addressed to where the record's does not.
-    if (!operation.key.empty())
-        line[QStringLiteral("key")] = QString::fromStdString(operation.key);
+                     {QStringLiteral("key"), operationKey(operation)},
+                     {QStringLiteral("class"),
+                      record ? QJsonValue(QString::fromLatin1(record->className())) : QJsonValue()},
+                     {QStringLiteral("record"), recordValue(record)}};
     return line;
 }
 
